The shipped-data tests can pass without checking anything: a lib file that cannot be opened reads as empty text, and a random artifact name table that yields no names passes the name checks. Both cases should fail and name the file or table, so that lost data is noticed.

`shipped` opens a file below `lib/`, copies its buffer into a string stream and returns the text, without ever asking whether the open succeeded. A file that is missing or misnamed therefore looks exactly like an empty one. In the artifact name test this matters, because the checks against `taken` and `drawn` sit inside a loop over the result of `random_names(table)`. With no names the loop body never runs, and the table counts as clean.

Take `shipped("nowhere.txt")`. Today it returns an empty string and no expectation fails. With the new check it still returns an empty string, but the running test fails with "lib/nowhere.txt cannot be opened". If `random_names("w_high.txt")` returns an empty vector, the test today makes no comparison for that table and reports nothing. With the new check it fails with "w_high.txt holds no names".

I want both checks because they catch different faults. The open check belongs in `shipped`, where the relative path is known and every caller benefits. It does not catch a file that opens but has lost its content, or whose lines are all filtered out, so the name test also has to require a non-empty result. I use `EXPECT_TRUE` in `shipped` because it returns a string, and gtest's fatal assertions only work in functions returning void. In the loop, `EXPECT_FALSE` lets the remaining tables still be checked. Storing the result in `names` also means each table is read once for both purposes.

I do not compare the number of names with any count written in the table, since that would be a stricter claim about the data than this test needs. `random_names` probably reads its table through `shipped`, so a missing table should give both messages, which is harmless. The name comparisons stay as they are, and intact data should pass as before. The new expectations are themselves the cases to pin down, so no separate test is needed.

@@ -30,8 +30,11 @@
 constexpr uint16_t artifact_limit = 137;
 constexpr uint16_t ego_limit = 138;
 
+// The text of a file of the lib tree. One that cannot be opened fails the
+// running test; its empty text alone could pass for a file without faults.
 std::string shipped(const std::string& relative) {
     std::ifstream in(std::string(DREMOOR_SOURCE_DIR) + "/lib/" + relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "lib/" << relative << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -309,11 +312,15 @@
         if (ego_item_kinds.records[i].name != 0) taken.insert(ego_item_kinds.name_of(ego_item_kinds.records[i]));
     std::set<std::string> drawn;
     for (const char* table : {"a_cursed.txt", "a_low.txt", "a_med.txt", "a_high.txt", "w_cursed.txt", "w_low.txt",
-                              "w_med.txt", "w_high.txt"})
-        for (const std::string& name : random_names(table)) {
+                              "w_med.txt", "w_high.txt"}) {
+        const std::vector<std::string> names = random_names(table);
+        // Without a name the checks below would pass having compared nothing.
+        EXPECT_FALSE(names.empty()) << table << " holds no names";
+        for (const std::string& name : names) {
             EXPECT_FALSE(taken.count(name)) << table << ": " << name;
             EXPECT_TRUE(drawn.insert(name).second) << table << " repeats " << name;
         }
+    }
     artifacts.release();
     ego_item_kinds.release();
 }
